Several writer tests check a copy's text or its report, but not what a reader reaches by following the copy's references. A page listed twice could lose its contents in one of its two copies, and a lost annotation could vanish instead of becoming null, and these tests would still pass.

Sharpen them. Both pages of the sample document should lead to its content stream, also when that stream's table offset was wrong. The sample's title should be readable from the copy. An annotation the input lacks should read as null in the page's /Annots. Keep all existing checks.

The first test ends by comparing the object numbers of two entries in /Kids. That proves the page listed twice is written as two objects, but says nothing about what the second object holds. The test for a wrong offset looks for "BT /F1 9 Tf ET" anywhere in the output, so it proves the stream's bytes are present, not that a page still names them. The test for an object listed in use but absent discards the string that rewrite returns and looks only at the report.

The common cause is that a text search and a warning are both one step away from what a reader sees. In a renumbered copy the likeliest mistake is a reference that leads to the wrong object or to none, and neither kind of check notices it. The remedy is to open the copy and walk from the catalog to the page, then from the page to what it names.

The shared fixture already has page_content, which follows the first page's /Contents, and the test on unlisted objects uses it. It is not enough here, because the page most at risk in the sample is the second one. I therefore want a small local helper, page_value, that takes a page index and a key. Extending the fixture would also work, but only these tests need the index, so the helper belongs in the anonymous namespace next to sample.

Two further helpers state the expectations themselves. expect_sample_content visits both pages, requires a single token under /Contents, requires that it names an object, and compares that stream's data. expect_null_annotation requires that /Annots on the first page is still an array with one item, and that this item is null. I keep both as void functions because a failed ASSERT then returns only from the helper, so the remaining checks of the calling test still run and report.

Null needs some care. The warning "object 4: unreadable, written as null" leaves two layouts open: the array may hold null itself, or it may hold a reference to an object whose value is null. A reader treats both the same way, so the helper accepts both: it takes the first token of the named object when there is one, and the array item otherwise. It does not accept a reference to an object that the copy lacks, since the item's kind would then still be Tok::Ref. That strictness is right for a copy described as written with null.

Suppose a copy has /Kids [3 0 R 4 0 R] and object 4 has /Contents null. Today 3 and 4 differ, so the final check of the first test passes. With the walk, page 1 yields one Null token, Opened::object returns a null pointer for anything that is not a reference, and ASSERT_NE fails under the trace for page 1. Now suppose the absent annotation is dropped and the page keeps /Annots []. The report may still carry its line and lost_content may still be true, so the present checks pass. The walk finds two tokens, the brackets, where three are expected, and fails.

The bounds in page_value follow from the token run. An array of n references takes n + 2 tokens, so page index needs at least index + 3 tokens: three for page 0 and four for page 1. A missing page or key gives an empty vector, which the size checks then report as a plain failure instead of reading past the end. The tokens stay valid because Opened keeps every object it loads through object and value.

Besides the pages, the first test should read the sample's title back through info_title, since a valid /Info reference alone does not show which object it names. In the absent-object test the result of rewrite now has to be opened, which also proves that the copy can be read at all. Every existing check stays as it is, and the new ones expect only what the warnings and the writer's contract already promise, so they should pass with the writer unchanged.

@@ -29,6 +29,38 @@
   f.object(8, "14");
   f.object(9, "<< /Length 8 0 R >>\nstream\nBT /F1 9 Tf ET\nendstream");
   return f;
+}
+
+// The value under key in the copy's page at index, counted from 0; empty
+// when there is no such page or key.
+std::vector<Token> page_value(Opened& copy, size_t index, const char* key) {
+  const auto pages = copy.pages();
+  if (pages.size() != 1) return {};
+  const auto kids = copy.value(pages[0], "Kids");
+  if (kids.size() < index + 3) return {};  // the brackets count too
+  return copy.value(kids[index + 1], key);
+}
+
+// Both pages of the sample's copy lead to its content stream.
+void expect_sample_content(Opened& copy) {
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto contents = page_value(copy, page, "Contents");
+    ASSERT_EQ(contents.size(), 1u);
+    const Object* stream = copy.object(contents[0]);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(stream->data), "BT /F1 9 Tf ET");
+  }
+}
+
+// The first page keeps its /Annots, whose one item is null to a reader:
+// written as null in place, or naming an object that is null.
+void expect_null_annotation(Opened& copy) {
+  const auto annots = page_value(copy, 0, "Annots");
+  ASSERT_EQ(annots.size(), 3u);
+  const Object* named = copy.object(annots[1]);
+  const Token& item = named ? named->value.at(0) : annots[1];
+  EXPECT_EQ(item.kind, Tok::Null);
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
   size_t kids = dict_find(o.value, "Kids");
   ASSERT_NE(kids, npos);
   EXPECT_NE(o.value[kids + 1].num, o.value[kids + 2].num) << "a page listed twice gets its own copy";
+
+  // And what a reader follows from there is what the input held.
+  expect_sample_content(copy);
+  EXPECT_EQ(info_title(copy), "(info)");
 }
 
 TEST_F(WriterTest, HeaderVersionWinsWhenNewerThanTheCatalogs) {
@@ -80,6 +116,7 @@
   EXPECT_NE(out.find("BT /F1 9 Tf ET"), std::string::npos);
   EXPECT_EQ(out.find("obj\n", out.rfind("%%EOF")), std::string::npos);
   Opened copy(out);
+  expect_sample_content(copy);
   EXPECT_FALSE(copy->repaired());
 }
 
@@ -142,6 +179,7 @@
     EXPECT_TRUE(report.lost_content()) << "the input lacks the annotation; the user must hear of it";
     Opened copy(out);
     EXPECT_EQ(page_content(copy), kContent);
+    expect_null_annotation(copy);
   }
 }
 
@@ -155,7 +193,8 @@
   std::string file = f.finish("/Root 1 0 R");
   file.replace(f.offsets[4], 7, "% gone ");
   Report report;
-  rewrite(file, nullptr, &report);
+  Opened copy(rewrite(file, nullptr, &report));
+  expect_null_annotation(copy);
   EXPECT_NE(std::find(report.lines().begin(), report.lines().end(),
                       "object 4: unreadable, written as null"),
             report.lines().end())
